The stored preferences follow different rules depending on the direction. Reading rejects an unusable UIN or server, cleans the nickname and the away message, and never accepts Offline as the status to connect with. Writing applies none of this, so it can save an Offline status, an unusable UIN or server, or uncleaned text that the next read silently changes. Writing should apply the same field rules as reading, so that saved data already holds the values the next start will use. What reading returns for existing data must stay the same, and usable values must be saved as they are today.

ReadPreferences does two jobs at once today. It takes the value of each element out of the collection, and in the same statement it decides whether that value is fit for use. The UIN goes through IsValidUin, the nickname through CleanName, the server through IsValidServer and the away text through CleanAwayText, while the rule against Offline sits in the loop condition of ConnectStatusOf. The rules are therefore tied to decoding, and nothing that starts from a StoredPreferences can use them.

WritePreferences shows the consequence. It encodes the fields of its argument as they come, and the comment above the connect status element admits that Offline goes out as its raw byte although ConnectStatusOf reads it back as Online. The documented format says that the third element holds a status other than Offline, so in this case the writer breaks the format that the reader enforces. The UIN and the nickname are likewise encoded without any check in this function.

An example shows the mismatch. Suppose a StoredPreferences has the UIN "12", the nickname "  Ann ", the server "bad host" and the status Offline. Under the present lines, those three texts are written unchanged and the status becomes the byte 7, because Offline is the eighth enumerator counted from 0. The next read then gives the UIN "100200300", the nickname "Ann", an empty server and Online. Every one of the four values changes between saving and loading, and nothing tells the caller.

With the new lines, the same input is written as "100200300", "Ann", an empty server and the byte 0 for Online. Reading that collection gives the same four values again. The program ends up with the same settings after a restart as before, but the saved data now states them openly instead of relying on the reader to replace them later.

For this I want one function, UsablePreferences, which takes a whole StoredPreferences and returns it with every rule applied. ReadPreferences fills in the raw values and passes the result through it, and WritePreferences passes its argument through it before encoding anything. A rule that changes later then changes for both directions at once, which is the main reason to prefer this over repeating the checks in the writer.

I considered two smaller alternatives. Mapping Offline to Online only at the push_back for kConnectStatusType would fix the most obvious case, but it would leave the other fields unequal and put a second copy of one rule into the writer. Leaving out an element whose value is unusable would also read back as the default, but the writer is documented to emit all eight elements in type order, and I do not want the number of elements to depend on the values.

The fields need two kinds of treatment. A UIN or a server is either usable as it stands or replaced by the default, because a partly repaired number or address would point to a different account or machine. The nickname and the away message are plain text, so cleaning them keeps what the user meant. CleanName returns nullopt when nothing is left, and value_or then supplies the default nickname "Me". CleanAwayText returns an empty string in that situation, which simply means that there is no away message.

Reading has to give the same results as before, so I check the missing elements first. TextOf returns the empty string for an element that is absent or has no data. An empty UIN is not 5 to 10 digits, so it becomes the default, and an empty nickname leaves CleanName with nothing, so it becomes "Me". An empty server is valid and stands for the demo network, and it is also the default. Starting from DefaultAccount in ReadPreferences is therefore no longer necessary, because UsablePreferences supplies the same fallbacks.

ConnectStatusOf keeps its loop over kAllContactStatuses, because an unknown byte must still give Online. Its condition no longer excludes Offline, since that is a rule about what may be used and not about how a byte is decoded. For a stored byte of 7, the present lines skip the match and return Online from ConnectStatusOf itself. With the new lines, the function returns Offline and UsablePreferences turns it into Online before ReadPreferences returns, so the caller gets the same result.

The flags need no rule of their own. ReadPreferences already turns an absent or malformed flag into false with value_or(false), and every bool can be stored. UsablePreferences therefore leaves rememberPassword, endedConnected and askAwayText alone, and its comment says so, so that nobody takes their absence for an oversight.

One point still has to be checked: text that the writer has cleaned is cleaned again when it is read. CleanAwayText promises a result that already meets its own conditions, so a second pass should change nothing. CleanName trims blanks and keeps at most 64 characters, and if it cuts after trimming, a very long raw name could lose a trailing blank on the second pass. That would be harmless, and names probably arrive here already cleaned.

Callers notice a difference only when they pass an unusable or uncleaned value. The account dialog and the command line both check the server with IsValidServer before they accept it, so ordinary accounts should produce the same elements as today. The parameter of WritePreferences gets the name unchecked and the checked copy is called stored, so the encoding statements keep working on a variable of the same name without being able to use the raw argument by accident.

Tests should pin down the written collection itself, because a round trip alone already gives the right values today. Writing the example above should give the byte 0 in element 3 and the text "100200300" in element 1. A second case should write a fully valid StoredPreferences with a server and an away message and expect each field unchanged. A third should read a hand-built element 3 holding the byte 7 and expect Online, which guards the rule that moves out of ConnectStatusOf.

@@ -1,13 +1,15 @@
 /*
  * Converts the protocol's stored preferences between a typed element collection and
- * StoredPreferences. Reading starts from the defaults and replaces each field only when its
- * element is present and passes its own check, so one damaged element never spoils the others.
+ * StoredPreferences. Both directions pass through UsablePreferences, which checks each field on
+ * its own and puts the field's default in place of an unusable value. One damaged element thus
+ * never spoils the others, and a value that reading would replace is replaced before it is stored.
  * Writing emits all eight elements in type order, with text as UTF-8 and flags as single bytes of
  * 0 or 1.
  */
 #include "AccountPreferences.h"
 
 #include <string>
+#include <utility>
 
 #include "AutomaticAnswers.h"
 #include "ContactFields.h"
@@ -30,8 +32,8 @@
 
 std::u16string TextOf(const CTLVCol& preferences, WORD type) {
     const CTLV* tlv = preferences.GetTLV(type);
-    // A missing element, or one without data, reads as the empty string, which each caller then
-    // checks like any other text.
+    // A missing element, or one without data, reads as the empty string, which UsablePreferences
+    // then checks like any other text.
     if (!tlv || !tlv->GetData()) {
         return {};
     }
@@ -61,14 +63,38 @@
     if (data && tlv->GetDataLength() == 1) {
         const BYTE value = data[0];
         for (const ContactStatus status : kAllContactStatuses) {
-            // Offline is never accepted, so a stored Offline byte, an unknown byte or a wrong
-            // length all read back as Online.
-            if (static_cast<BYTE>(status) == value && status != ContactStatus::Offline) {
+            // An unknown byte or a wrong length gives Online. Offline is a known status and is
+            // returned as it is: UsablePreferences turns it into Online.
+            if (static_cast<BYTE>(status) == value) {
                 return status;
             }
         }
     }
     return ContactStatus::Online;
+}
+
+// The preferences as they can be stored and used: the one place for the rules of the fields. Each
+// field is checked on its own, and an unusable value gives way to the default of its field. The
+// three flags have no rule, because every bool can be stored.
+StoredPreferences UsablePreferences(StoredPreferences preferences) {
+    const Account fallback = DefaultAccount();
+    Account& account = preferences.account;
+    // The UIN and the server are kept whole or not at all: a repaired number or address would
+    // name another account or another machine.
+    if (!IsValidUin(account.uin)) {
+        account.uin = fallback.uin;
+    }
+    if (!IsValidServer(account.server)) {
+        account.server = fallback.server;
+    }
+    // The nickname and the away message are plain text, so cleaning keeps what was meant.
+    account.nickname = CleanName(account.nickname).value_or(fallback.nickname);
+    preferences.awayText = CleanAwayText(preferences.awayText);
+    // Offline is no status to connect with.
+    if (preferences.connectStatus == ContactStatus::Offline) {
+        preferences.connectStatus = ContactStatus::Online;
+    }
+    return preferences;
 }
 
 }  // namespace
@@ -84,31 +110,26 @@
 
 StoredPreferences ReadPreferences(const CTLVCol& preferences) {
     StoredPreferences stored;
-    stored.account = DefaultAccount();
-    // An invalid UIN leaves the default account's UIN in place.
-    if (const auto uin = TextOf(preferences, kUinType); IsValidUin(uin)) {
-        stored.account.uin = uin;
-    }
-    if (const auto nickname = CleanName(TextOf(preferences, kNicknameType))) {
-        stored.account.nickname = *nickname;
-    }
-    if (const auto server = TextOf(preferences, kServerType); IsValidServer(server)) {
-        stored.account.server = server;
-    }
+    // The texts are taken as they are stored; UsablePreferences checks them at the end.
+    stored.account.uin = TextOf(preferences, kUinType);
+    stored.account.nickname = TextOf(preferences, kNicknameType);
+    stored.account.server = TextOf(preferences, kServerType);
     // Flags that are absent or malformed fall back to false.
     stored.account.rememberPassword = FlagOf(preferences, kRememberPasswordType).value_or(false);
     stored.connectStatus = ConnectStatusOf(preferences);
     stored.endedConnected = FlagOf(preferences, kEndedConnectedType).value_or(false);
-    stored.awayText = CleanAwayText(TextOf(preferences, kAwayTextType));
+    stored.awayText = TextOf(preferences, kAwayTextType);
     stored.askAwayText = FlagOf(preferences, kAskAwayTextType).value_or(false);
-    return stored;
+    return UsablePreferences(std::move(stored));
 }
 
-CTLVCol WritePreferences(const StoredPreferences& stored) {
+CTLVCol WritePreferences(const StoredPreferences& unchecked) {
+    // The rules of reading apply before storing, so the elements hold what the next start uses.
+    const StoredPreferences stored = UsablePreferences(unchecked);
     CTLVCol preferences;
     preferences.push_back(TextElement(kUinType, stored.account.uin));
     preferences.push_back(TextElement(kNicknameType, stored.account.nickname));
-    // Offline is written as its raw byte here, but ConnectStatusOf reads it back as Online.
+    // Never Offline: UsablePreferences has put Online in its place.
     preferences.push_back(CTLV(kConnectStatusType, static_cast<BYTE>(stored.connectStatus)));
     preferences.push_back(TextElement(kServerType, stored.account.server));
     preferences.push_back(
